The speaker rhythms do not keep their tempo. Each beat waits for a whole frame, pulses for whole frames, and every restart of the rhythm costs one more frame, so the written beat lengths are stretched a little each time. The error adds up: a rhythm meant to repeat twice a second slides away from the music, and the big and small speakers slide apart from each other. A late beat should be made up in the waits that follow, so that the written lengths hold over time. After a long stall the rhythm should simply carry on, without rushing to catch up.

RhythmCR measures every beat from whatever frame it happens to be on. For each entry it awaits WaitSeconds for the entry less the pulse time, then awaits PulseCR, and at the end of the pass it awaits NextFrame before the list starts again. WaitSeconds resumes on the first frame whose game time has reached the target, so it is normally a fraction of a frame late. PulseCR probably also runs in whole frames until its pulse time is used up. Nothing in the loop remembers these overshoots, so each one becomes part of the rhythm.

A concrete case shows the size of it. I take a rhythm of {0.5, 0}, a pulse of 0.2 and a steady frame of 0.035 seconds, starting at time 0. The wait of 0.3 ends at 0.315, the pulse takes six frames and ends at 0.525, and the extra frame brings the restart to 0.56. The second pulse therefore starts at 0.875 and the third at 1.435. The period is 0.56 instead of 0.5, and the tenth pulse starts at 5.355 where the written rhythm asks for 4.8.

The two groups also drift against each other. With the same frame and pulse, a rhythm of {1, 0} repeats every 1.05 seconds, while two passes of {0.5, 0} take 1.12. Groups that are written to meet once a second move 0.07 seconds further apart each time. The overshoot depends on the frame length, so no choice of content values can cancel it.

The remedy is to keep, per running loop, the game time that the rhythm should have reached. I put this in a small file-local class, BeatClock, held as a local variable of RhythmCR. It starts at the current time, moves forward by the written length of each beat, and reports how far the real time is past it. The next wait is shortened by that lag. A local variable is enough because the value belongs to one run of the loop: when the loop ends and Trigger starts a new one, the new loop starts with a fresh clock.

For the same example, the first pulse still starts at 0.315, because the lag is 0 on the first entry. The clock then stands at 0.5. The restart comes at 0.56, the lag is 0.06, and the wait is 0.24, so the second pulse starts at 0.805. The third starts at 1.33 against an ideal 1.3, and the tenth at 4.83 against 4.8. Each pulse may still be up to a frame late, but the lateness no longer accumulates.

I considered dropping the NextFrame at the end of the pass, since it is the most regular part of the error. It has to stay, because without it an empty rhythm would spin forever inside one frame. Removing it would also leave the overshoot of the wait and of the pulse untouched. With the clock, that frame is simply one more source of lag that the next wait absorbs. Shortening the pulses instead would alter how a beat looks, whereas the wait is the part nobody sees.

The length added to the clock must match what the loop would take with perfect frames. An entry shorter than the pulse gives a wait clamped to 0, and the beat then lasts the whole pulse, so I add the clamped wait plus the pulse time rather than the raw entry. A negative pulse time makes the wait longer than the entry, so the pulse part is clamped at 0 there. Only the first entry can be this short with the default 0.2 pulse, because an entry at index 1 or later must exceed its index to count at all.

Catching up needs a limit. If the game stalls for two seconds, a plain running clock would drop the waits of several beats and fire pulses almost back to back. So a lag above 0.25 seconds is written off: the clock moves to the current time and the entry gets its full wait. Ordinary lag from the wait, the pulse and the restart frame comes to less than three frames when the previous lag has been repaid, so the limit leaves room for frame rates down to about 12 per second. The cost is that two groups may resume from slightly different offsets after such a stall.

The subtraction yields a double, which WaitSeconds accepts, and a result of 0 or less means the next frame. If the lag is larger than the wait, the rest of it remains on the clock and carries over to the following entry. The test that ends a pass and the handling of play and running stay as they are, so a reset still takes effect only between passes. The comments that give the waits as exactly 0.3 and 1.3 seconds need to say that this holds for a loop that is on time.

A test should drive a frame length that does not divide the beat, such as 0.035, and check that the tenth pulse of {0.5, 0} starts within one frame after 4.8. A second case should jump the game time by two seconds and check that the following entry waits its full 0.3. An entry shorter than the pulse deserves a third case, to confirm that its pulse still starts on the next frame. An empty rhythm should still yield once per frame.

@@ -3,7 +3,8 @@
  * moves to the next entry. Trigger raises the shared play flag and starts the loops that are idle.
  * The flag is read only between passes, so a reset lets the current pass finish. Start has to
  * capture the rest position before the first big pulse, because the bounce leaves from it and
- * returns to it.
+ * returns to it. Each loop also keeps the time its rhythm should have reached: what the frames add
+ * to one beat is taken off the waits after it, so both rhythms hold their written tempo.
  */
 #include "game/props/SpeakerControl.h"
 
@@ -20,6 +21,32 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(SpeakerControl);
+
+namespace {
+
+// A loop further behind than this, in seconds, has met a stall rather than the usual few frames of
+// overshoot. It goes on from where it is, since catching up would rush several beats together.
+constexpr double kMaxLag = 0.25;
+
+// The game time one rhythm should have reached, counted in written beat lengths. Waits and pulses
+// end on whole frames, so the real time is mostly a little past it.
+class BeatClock {
+  public:
+    // Seconds the loop is behind its rhythm. A lag above kMaxLag is written off and reads as 0.
+    double Lag() {
+        const double now = engine::Time::timeAsDouble();
+        if (now - due_ > kMaxLag) due_ = now;
+        return now - due_;
+    }
+
+    // Moves on by the written length of one beat.
+    void Advance(double seconds) { due_ += seconds; }
+
+  private:
+    double due_ = engine::Time::timeAsDouble();
+};
+
+}  // namespace
 
 void SpeakerControl::Start() {
     startPos = transform().localPosition();
@@ -51,23 +78,32 @@
     if (big) transform().SetLocalPosition(startPos);
 }
 
-// One entry at a time: an entry greater than its index waits (its value less the pulse) and
-// pulses; any other entry, or the end of the list, restarts the rhythm a frame later.
+// One entry at a time: an entry greater than its index waits (its value less the pulse and less
+// the lag so far) and pulses; any other entry, or the end of the list, restarts the rhythm a frame
+// later, and the first wait of the new pass makes up for that frame.
 engine::Routine SpeakerControl::RhythmCR(bool big) {
     // A reference, so that clearing it at the end reaches the very flag Trigger tests.
     bool& running = big ? bigRunning_ : smallRunning_;
     running = true;
+    // Lives as long as this run of the loop: passes share it, a later start gets a new one.
+    BeatClock clock;
     while (play) {
         const std::vector<float>& rhythm = big ? bigRhythm : smallRhythm;
         for (size_t i = 0;; ++i) {
-            // With {0.5, 1.5, 0} and a 0.2 pulse, the waits are 0.3 and 1.3 seconds, then 0 > 2
-            // fails and ends the pass. An entry of 0.8 at index 1 would end it too.
+            // With {0.5, 1.5, 0} and a 0.2 pulse, a loop that is on time waits 0.3 and 1.3 seconds,
+            // then 0 > 2 fails and ends the pass. An entry of 0.8 at index 1 would end it too.
             if (i >= rhythm.size() || !(rhythm[i] > static_cast<float>(i))) break;
             const float pulseTime = big ? bigPulseTime : smallPulseTime;
-            co_await engine::WaitSeconds(std::max(rhythm[i] - pulseTime, 0.0f));
+            const float wait = std::max(rhythm[i] - pulseTime, 0.0f);
+            // A lag longer than the wait gives the next frame; the rest of it stays on the clock.
+            co_await engine::WaitSeconds(wait - clock.Lag());
+            // An entry shorter than the pulse still lasts the whole pulse, so the clock counts the
+            // clamped wait and not the entry itself.
+            clock.Advance(wait + std::max(pulseTime, 0.0f));
             co_await PulseCR(big);
         }
-        // Without this wait an empty rhythm would loop forever inside one frame.
+        // Without this wait an empty rhythm would loop forever inside one frame. The clock does not
+        // count it, so it shows up as lag.
         co_await engine::NextFrame();
     }
     running = false;
